Dataset can load a long list in the background, but the Dataset tests do not cover that mode. A list could lose or repeat rows between the first screenful and the rest, or an edit could start on half a list, and the tests would still pass. Please cover it: short and long lists, agreement with a plain open, the signals that views follow, and the foreground wait. Also cover locating, sorting, editing and moving the master during a load, replacing or closing a loading list, and opening inside a transaction. Timing on a slow machine should not decide the results.

The opening comment of this test class lists what its slots cover: navigation, editing, master/detail linking, sorting, cached updates, calculated fields, view signals, typed reads and streaming. Loading in the background is absent from that list, and the slot declarations, which end with refreshKeepsPosition, have nothing for it either. Dataset keeps the mode off by default, so a dataset that is merely given its SQL and opened takes the plain path. The separate read connection, the loader thread and the arrival of batches therefore stay outside what these slots pin down.

The Dataset header gives a precise contract for the mode. open() reads the first screenful itself. A short list is then complete, and a long one keeps growing through rowsAppended until loadFinished or loadFailed. Locating, sorting, refreshing and editing wait for the load first. A load started while the connection is inside a transaction reads on that connection at once. Each of these is a promise that a window relies on, and each can break without disturbing a plain open.

I considered running every existing slot in both modes through global test data. That looks economical, but the existing slots use a handful of rows, so almost all of them would finish in the first screenful and never meet a running load. Dedicated slots with a long list exercise the part that matters. I place most of them next to the plain slot they correspond to, so that a reader sees both behaviours together.

The long list has to be clearly longer than a screenful, yet cheap to create for each slot, because init makes a fresh program every time. A recursive insert run by the engine creates 5000 customers in one statement, with CustCode running from 1 to 5000 and Company being 客户 followed by the same number. The header does not say how many rows a screenful holds, so I assume that 5000 is well above it. Predictable values also let a slot name the last row exactly.

Timing is the main danger in tests of this kind. open() gives the first screenful 15 ms by default, and a loaded machine could miss that, which would send even a four-row list to the background. init therefore allows 5000 ms for the first screenful. That is only an upper limit, so a fast machine does not wait any longer. init also sets the foreground wait to 0, its documented default, because both settings are static and one slot raises the wait.

I also avoid asserting that a load is still running straight after open(). The reader thread may be quick, and such a check would fail at random. Every check is instead about a state that must hold whether the load has just begun or has just ended. The price is that a very fast load makes some slots less demanding on that run, but they never become wrong.

Take locate as the first example. With addCustomers, the plain navigation slot looks for 上海东方 among four rows, all of which are in memory when open() returns. With the long list, the new slot looks for 客户5000 straight after a background open. If locate searched only the rows read so far, it would return false. The contract requires true, a current row of 4999 and a record count of 5000.

The signals need a check that does not depend on batch sizes. I note recordCount() right after open(), then start listening to rowsAppended. If open() leaves 200 rows, for example, the first batch must begin at 200, and each later batch must begin one past the end of the batch before it. After the last batch the running total must be 5000. A gap or an overlap fails this at the batch where it happens, whatever the sizes are. The same slot expects exactly one loadFinished and no loadFailed.

Contiguous signals do not prove that the cells are right, so another slot opens the same SQL both ways and compares the field names and every value. This is the same idea as comparing streamed rows with loaded rows: the plain open is the reference. It lets the event loop bring in the rest instead of calling waitForLoaded(), because that is how a window receives the rows.

Sorting and editing get separate slots because they would damage data differently. A sort by CustCode descending must put 5000 first, which is impossible if only the first screenful was sorted, and clearing the sort must bring 1 back to the top. For editing, one load is met by setValue and a second load by append. The appended row has to stand at index 5000, after every loaded row, and the table must hold 5001 rows once it is posted.

The master/detail case is the one where a stale load is most likely to show. Customer 1 gets 3000 contacts and customer 2 gets 2000, and the master moves immediately after the detail opens. When the load is complete the detail must hold 2000 rows, all with CustCode 2. Rows left over from the abandoned load would change the count or the codes. Moving on to customer 3 must leave the detail empty.

Replacing or closing a loading list is the same hazard without a master. A new statement limited to CustCode<=3 must end with three rows, and a closed dataset must stay closed with none. In both places I process pending events before the final count, since a late notification from the old load would be delivered just then.

A transaction needs its own slot because a second connection cannot see uncommitted rows. With the 5000 rows inserted after begin(), a read on the background connection would give 0 rows, whereas the promised read on the program's own connection gives 5000 with no load running. After rollback(), the same open must give 0. This also checks that the mode goes back to ordinary reading once the transaction is over.

I leave the loadFailed path without a slot of its own. Making a statement fail part of the way through would need engine-specific SQL whose translation by the program I would have to check first. All the new checks rest on what the header promises and on names that it declares, so no other file has to change. The existing slots keep their checks, and the two settings in init probably do not reach them, since they concern only background loads.

@@ -3,7 +3,9 @@
  * between rows, and editing through append, edit, post, cancel and remove, with the changes
  * written to the underlying table. They also cover master/detail linking, sorting in memory,
  * cached updates applied as one batch, calculated fields and labels, view signals, typed reads,
- * and streaming rows or text. init gives each slot a fresh TestProgram and connection and cleanup
+ * streaming rows or text, and loading a long list in the background, alone and together with
+ * locating, sorting, editing and a moving master. init gives each slot a fresh TestProgram and
+ * connection and the same time limits for background loads, and cleanup
  * drops them, so every slot starts from the seeded database. Results are checked through count(),
  * which queries the table directly rather than the Dataset.
  */
@@ -45,9 +47,24 @@
     void streamedRowsEqualLoadedRows();
     void streamedTextIsTheDisplayText();
     void refreshKeepsPosition();
+    void shortBackgroundListIsComplete();
+    void locateWaitsForBackgroundLoad();
+    void editingWaitsForBackgroundLoad();
+    void backgroundDetailFollowsMaster();
+    void sortWaitsForBackgroundLoad();
+    void backgroundBatchesAreContiguous();
+    void backgroundRowsEqualPlainRows();
+    void openWaitsForWholeLoadWhenAsked();
+    void backgroundLoadInsideTransaction();
+    void replacedLoadLeavesNoRows();
 
 private:
     void addCustomers();
+    // The length of the long list, meant to be far more than open reads as the first screenful.
+    static constexpr int ManyCustomers = 5000;
+    void addManyCustomers();
+    // It opens the whole custom table in q with background loading on.
+    void openInBackground(Dataset &q);
     // This holds the program database for one slot, and m_db is the connection every Dataset here
     // is built on.
     std::unique_ptr<TestProgram> m_program;
@@ -66,6 +83,10 @@
 {
     m_program = std::make_unique<TestProgram>();
     m_db = m_program->connect();
+    // Both limits are static, so they are set anew for each slot. The generous time for the first
+    // screenful keeps a slow machine from sending a short list to the background.
+    Dataset::setFirstScreenTimeMs(5000);
+    Dataset::setForegroundWaitMs(0);
 }
 
 void TestDataset::cleanup()
@@ -88,6 +109,21 @@
     m_db->exec(QStringLiteral(
         "insert into contact (CustCode, Company, ContactName) values "
         "(1,'北京华信','王经理'), (1,'北京华信','李会计'), (2,'上海东方','赵主任')"));
+}
+
+void TestDataset::addManyCustomers()
+{
+    // CustCode runs from 1 to ManyCustomers in load order, and Company ends in the same number.
+    m_db->exec(QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+        "insert into custom (CustCode, Company, City) select i, '客户' || i, '北京' from n").arg(ManyCustomers));
+}
+
+void TestDataset::openInBackground(Dataset &q)
+{
+    q.setBackgroundLoading(true);
+    q.setSql(QStringLiteral("select * from custom"));
+    q.open();
 }
 
 void TestDataset::rowsAndNavigation()
@@ -127,6 +163,34 @@
     QVERIFY(q.isNull(QStringLiteral("Company")));
 }
 
+// A list within the first screenful is complete when open returns, as with a plain open.
+void TestDataset::shortBackgroundListIsComplete()
+{
+    addCustomers();
+    Dataset q(m_db.get());
+    openInBackground(q);
+    QVERIFY(!q.isLoading());
+    QCOMPARE(q.recordCount(), 4);
+    QCOMPARE(q.currentRow(), 0);
+    QVERIFY(q.bof());
+    QStringList seen;
+    for (q.first(); !q.eof(); q.next())
+        seen.append(q.text(QStringLiteral("City")));
+    QCOMPARE(seen, (QStringList{QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("天津"), QStringLiteral("广州")}));
+}
+
+void TestDataset::locateWaitsForBackgroundLoad()
+{
+    addManyCustomers();
+    Dataset q(m_db.get());
+    openInBackground(q);
+    // The last row is found although open may have returned with the first screenful only.
+    QVERIFY(q.locate(QStringLiteral("Company"), QStringLiteral("客户%1").arg(ManyCustomers)));
+    QCOMPARE(q.currentRow(), ManyCustomers - 1);
+    QCOMPARE(q.recordCount(), ManyCustomers);
+    QVERIFY(!q.isLoading());
+}
+
 void TestDataset::fieldsWithoutRegardToCase()
 {
     addCustomers();
@@ -239,6 +303,29 @@
     q.next();
     QCOMPARE(q.state(), Dataset::State::Browse);
     QCOMPARE(count(QStringLiteral("select count(*) from custom where City='moved' and CustCode=1")), 1);
+}
+
+void TestDataset::editingWaitsForBackgroundLoad()
+{
+    addManyCustomers();
+    Dataset q(m_db.get());
+    openInBackground(q);
+    // The first edit takes in the rest of the list before it changes the current row.
+    q.setValue(QStringLiteral("City"), QStringLiteral("浦东"));
+    QCOMPARE(q.recordCount(), ManyCustomers);
+    q.post();
+    QCOMPARE(count(QStringLiteral("select count(*) from custom where City='浦东'")), 1);
+    QCOMPARE(count(QStringLiteral("select CustCode from custom where City='浦东'")), 1);
+
+    // A second load is met by append: the new row stands after every loaded row.
+    q.close();
+    openInBackground(q);
+    q.append();
+    QCOMPARE(q.recordCount(), ManyCustomers + 1);
+    q.setValue(QStringLiteral("Company"), QStringLiteral("新客户"));
+    q.post();
+    QCOMPARE(q.value(ManyCustomers, q.fieldIndex(QStringLiteral("Company"))).toString(), QStringLiteral("新客户"));
+    QCOMPARE(count(QStringLiteral("select count(*) from custom")), ManyCustomers + 1);
 }
 
 void TestDataset::badValueIsRefused()
@@ -312,6 +399,32 @@
     QCOMPARE(contacts.recordCount(), 0);
 }
 
+void TestDataset::backgroundDetailFollowsMaster()
+{
+    addManyCustomers();
+    // Customer 1 gets 3000 contacts, customer 2 the other 2000, and customer 3 none.
+    m_db->exec(QStringLiteral("insert into contact (CustCode, ContactName) "
+                              "select case when CustCode <= 3000 then 1 else 2 end, Company from custom"));
+    Dataset customers(m_db.get());
+    customers.setSql(QStringLiteral("select * from custom where CustCode<=3"));
+    customers.open();
+    Dataset contacts(m_db.get());
+    contacts.setBackgroundLoading(true);
+    contacts.setMaster(&customers);
+    contacts.setSql(QStringLiteral("Select * From Contact where CustCode=:CustCode"));
+    contacts.open();
+    // The master moves on at once, so the load for customer 1 must leave nothing behind.
+    customers.next();
+    contacts.waitForLoaded();
+    QCOMPARE(contacts.recordCount(), 2000);
+    const int code = contacts.fieldIndex(QStringLiteral("CustCode"));
+    for (int row = 0; row < contacts.recordCount(); ++row)
+        QCOMPARE(contacts.value(row, code).toInt(), 2);
+    customers.next();
+    contacts.waitForLoaded();
+    QCOMPARE(contacts.recordCount(), 0);
+}
+
 void TestDataset::appendedDetailTakesMasterValues()
 {
     addCustomers();
@@ -404,6 +517,21 @@
     QCOMPARE(order, (QStringList{"3", "1", "2", "5", "4"}));
 }
 
+void TestDataset::sortWaitsForBackgroundLoad()
+{
+    addManyCustomers();
+    Dataset q(m_db.get());
+    openInBackground(q);
+    // The highest CustCode is loaded last, so it comes first only if the whole list was sorted.
+    q.setSort(QStringLiteral("CustCode desc"));
+    QCOMPARE(q.recordCount(), ManyCustomers);
+    const int code = q.fieldIndex(QStringLiteral("CustCode"));
+    QCOMPARE(q.value(0, code).toInt(), ManyCustomers);
+    QCOMPARE(q.value(ManyCustomers - 1, code).toInt(), 1);
+    q.setSort(QString());
+    QCOMPARE(q.value(0, code).toInt(), 1);
+}
+
 void TestDataset::unknownSortFieldIsRefused()
 {
     addCustomers();
@@ -541,6 +669,28 @@
     QCOMPARE(reset.count(), 1); // single-row changes never reset the views
 }
 
+// Each batch of a background load begins where the rows before it end, so a view that
+// follows rowsAppended misses no row and shows none twice.
+void TestDataset::backgroundBatchesAreContiguous()
+{
+    addManyCustomers();
+    Dataset q(m_db.get());
+    QSignalSpy finished(&q, &Dataset::loadFinished), failed(&q, &Dataset::loadFailed);
+    openInBackground(q);
+    // The batches are counted from the rows open returned with, however many those are.
+    int shown = q.recordCount();
+    QSignalSpy appended(&q, &Dataset::rowsAppended);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    for (const QList<QVariant> &batch : appended) {
+        QCOMPARE(batch.at(0).toInt(), shown);
+        QVERIFY(batch.at(1).toInt() >= shown);
+        shown = batch.at(1).toInt() + 1;
+    }
+    QCOMPARE(shown, ManyCustomers);
+    QCOMPARE(q.recordCount(), ManyCustomers);
+}
+
 void TestDataset::typedValues()
 {
     // CustCode is given as text '12', Awoke as 1, and StartDate as null.
@@ -648,6 +798,70 @@
     QCOMPARE(row, values.size());
 }
 
+void TestDataset::backgroundRowsEqualPlainRows()
+{
+    addManyCustomers();
+    Dataset plain(m_db.get());
+    plain.setSql(QStringLiteral("select * from custom"));
+    plain.open();
+    Dataset q(m_db.get());
+    openInBackground(q);
+    // The event loop brings in the rest, as it does in a window.
+    QTRY_VERIFY(!q.isLoading());
+    QCOMPARE(q.recordCount(), plain.recordCount());
+    QCOMPARE(q.fieldNames(), plain.fieldNames());
+    for (int row = 0; row < plain.recordCount(); ++row)
+        for (int field = 0; field < plain.fieldCount(); ++field)
+            QCOMPARE(q.value(row, field), plain.value(row, field));
+}
+
+void TestDataset::openWaitsForWholeLoadWhenAsked()
+{
+    addManyCustomers();
+    // This is only an upper limit: open returns as soon as the load is complete.
+    Dataset::setForegroundWaitMs(30000);
+    Dataset q(m_db.get());
+    openInBackground(q);
+    QCOMPARE(q.recordCount(), ManyCustomers);
+}
+
+void TestDataset::backgroundLoadInsideTransaction()
+{
+    m_db->begin();
+    addManyCustomers();
+    Dataset q(m_db.get());
+    // Another connection could not see these rows yet, so open reads them all on this one.
+    openInBackground(q);
+    QVERIFY(!q.isLoading());
+    QCOMPARE(q.recordCount(), ManyCustomers);
+    q.close();
+    m_db->rollback();
+    openInBackground(q);
+    q.waitForLoaded();
+    QCOMPARE(q.recordCount(), 0);
+}
+
+void TestDataset::replacedLoadLeavesNoRows()
+{
+    addManyCustomers();
+    Dataset q(m_db.get());
+    openInBackground(q);
+    // Another statement takes the place of the list while that may still be loading.
+    q.setSql(QStringLiteral("select * from custom where CustCode<=3"));
+    q.open();
+    q.waitForLoaded();
+    // A late notification of the first load would be delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(q.recordCount(), 3);
+
+    openInBackground(q);
+    q.close();
+    QCoreApplication::processEvents();
+    QVERIFY(!q.isOpen());
+    QVERIFY(!q.isLoading());
+    QCOMPARE(q.recordCount(), 0);
+}
+
 void TestDataset::refreshKeepsPosition()
 {
     addCustomers();
